The font preview can be given the user's own glyphs, and it then puts a thick dark frame inside the cell of each font glyph that is the user's. The preview tests never pass any user's glyphs, so a missing, misplaced or wrongly awarded frame would go unnoticed. Please cover this: the right cells get their frame at small and large scales, the rest of the picture stays as it is without the user's glyphs, and a user's glyph the font does not hold marks nothing. The picture kept through GLYFOR_PREVIEW_SHOT should also show a framed glyph.

The `preview` helper calls `write_font_preview` with a sink, a font and a scale, and nothing else. The function also takes an optional pointer to `UserGlyphs`, null by default, and its header promises that a glyph of the font which is the user's glyph of its code gets a thick dark frame inside its cell. Every picture that goes through the helper is therefore drawn with the null default, and that promise is not tested here.

The cause is only that the helper has no way to pass the pointer on. I give `preview` a third parameter, `user`, which defaults to null. Calls that pass a font and a scale keep compiling and still request the plain picture, because null is what the function receives today when the argument is left out.

The next question is how to recognise a frame. The obvious route is to teach `check_cell` about it, since it already sorts pixels into glyph box, label and elsewhere. I decide against that. `check_cell` treats dark pixels outside the box and the label as faults, so a framed cell would need an exemption, and that exemption would weaken the checker exactly where a stray mark would appear.

Comparing two pictures is stricter and needs less knowledge of the drawing. The same font is rendered once without the user's glyphs and once with them, so any difference between the two must come from the frame. The new `check_frames` walks all pixels of both pictures and accepts a difference only if it lies inside a cell that should be framed, off the border lines, and is dark in the second picture.

The border condition matters because neighbouring cells share their one-pixel border. A frame painted onto that line would also belong to the cell next door, which contradicts "inside its cell". The condition also handles the closing line on the right of the picture: there `x` is a multiple of `layout.cell_width`, so the pixel counts as border, and the place computed for it, which would fall in the next row, can never excuse a difference.

That comparison alone would pass if no frame were drawn at all. So for each expected cell I also measure from the middle of the glyph box towards all four borders and count the pixels that are dark in the framed picture but not in the plain one. Counting only darkened pixels keeps glyph strokes and label digits on the path from being mistaken for the frame.

The header calls the frame thick but gives no number. I ask for at least two darkened pixels on each side, which is more than the one-pixel cell border, and at scale 1 I ask only for one, in case the thickness follows the scale. An exact thickness or position would pin down a choice that nothing documents, and the test would then fail on a harmless change of looks.

The pictures must have the size that the layout gives before any pixel is read. `check_frames` asserts the plain picture against `layout.width` and `layout.height`, and the framed one against the plain one. A picture that fails to decode is thus reported by those assertions instead of leading to reads past an empty buffer, and a frame that made the cells larger would fail there too.

The drawn glyph should not be mistaken for a built-in one, so I use a single diagonal line. Column 0 has ink in row 0, which is byte 0 with value 0x01. Column 7 has ink in row 7, which is byte 14 with value 0x80, and column 8 moves on to the upper byte of its word, byte 17 with value 0x01. `put_user_glyphs` draws it into the font, so the font really holds the user's glyph at those codes.

The main case puts that glyph at 0x82fa, 0x889f and 0xeffc of the mixed set and runs at scale 1, scale 2, the default scale 3 and the largest scale 8. `place_of` counts the members of the set that come before a code, which gives the cell's place without hard-coding positions. Several framed cells in one picture also show that a frame does not spill into the others.

The reverse matters just as much. The header speaks of a glyph that is the user's, not merely of a code for which the user has one. Take a font with 0x889f, 0x88a0 and 0x8abf, in places 0, 1 and 2. If the user has the diagonal at 0x889f but the font still holds its own kanji there, no pixel may change. The same holds for 0x88a1, which this font lacks, and for an empty `UserGlyphs`.

Then I put the diagonal into the font at 0x88a0 only and pass user's glyphs for both 0x889f and 0x88a0. With today's helper the picture is simply the plain one, because the pointer never gets through. With the new parameter, place 1 must show its frame and places 0 and 2 must match the plain picture pixel for pixel. An implementation that looked only at codes would mark place 0 as well, and this case catches it.

An empty font is a separate edge, since it draws no cells. The existing test keeps its checks on the plain picture, and I add that the picture drawn with a user's glyph at 0x889f has the same bytes. That shows a user's glyph marks what the font holds and does not add a cell of its own.

Finally, the picture kept through `GLYFOR_PREVIEW_SHOT` is meant for a person to look at, and today it is also drawn without user's glyphs. I redraw one kanji of the mixed set, 0x9872, and pass it along, so the frame can be judged by eye next to ordinary cells. The comment on that test has to say so, and the comment at the top should mention the new checker. I leave the skip without the variable and the file writing alone.

@@ -3,7 +3,8 @@
  * cells and reading it back, renders it with write_font_preview at some scale, and decodes the PNG
  * with stb_image into RGB. It then checks pixels against the geometry that preview_layout reports.
  * check_cell is the shared checker: it finds cell n's corner in the grid and sorts every pixel
- * into glyph box, label or elsewhere. Other tests cover label digits, the tint of a blank glyph,
+ * into glyph box, label or elsewhere. check_frames compares the picture drawn with a user's
+ * glyphs against the plain one. Other tests cover label digits, the tint of a blank glyph,
  * an empty font, scales out of range, a sink that refuses, and a copy written to a file on
  * request.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "font/font_reader.h"
 #include "font/font_writer.h"
 #include "font/glyph_table.h"
+#include "font/user_glyphs.h"
 #include "tests/text_support.h"
 
 #define STB_IMAGE_STATIC
@@ -97,11 +100,12 @@
     return image;
 }
 
-std::string preview(const FontFile& font, int scale) {
+// With `user`, the glyphs of the font that are the user's are framed; without it, none is.
+std::string preview(const FontFile& font, int scale, const UserGlyphs* user = nullptr) {
     std::string png;
     // The PNG bytes are returned whatever the status; a status other than kOk only records a
     // failure.
-    EXPECT_EQ(write_font_preview(testing::string_sink(png), font, scale), PreviewStatus::kOk);
+    EXPECT_EQ(write_font_preview(testing::string_sink(png), font, scale, user), PreviewStatus::kOk);
     return png;
 }
 
@@ -159,6 +163,73 @@
     return faults;
 }
 
+// A user's glyphs at the codes, which are in ascending order. Each is the same diagonal line:
+// column x has ink in row x only.
+UserGlyphs user_glyphs_at(const std::vector<SjisCode>& codes) {
+    Glyph diagonal{};
+    for (int x = 0; x < kGlyphColumns; ++x)
+        diagonal[static_cast<std::size_t>(2 * x + x / 8)] = static_cast<std::uint8_t>(1 << (x % 8));
+    UserGlyphs user;
+    for (const SjisCode code : codes) user.glyphs.push_back({code, diagonal});
+    return user;
+}
+
+// The place of a code's cell in the grid: how many members of the set come before it.
+int place_of(const KanjiSet& set, SjisCode code) {
+    return static_cast<int>(
+        std::count(set.flags.begin(), set.flags.begin() + cell_of(code), 1));
+}
+
+// Checks the picture drawn with a user's glyphs, `marked`, against the plain one of the same
+// font: they differ only inside the cells whose places are in `framed`, only by dark pixels, and
+// each of those cells has the frame on all four sides.
+void check_frames(const Image& plain, const Image& marked, const PreviewLayout& layout,
+                  const std::vector<int>& framed, int scale) {
+    ASSERT_EQ(plain.width, layout.width);
+    ASSERT_EQ(plain.height, layout.height);
+    ASSERT_EQ(marked.width, plain.width);
+    ASSERT_EQ(marked.height, plain.height);
+    int faults = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            if (std::equal(plain.at(x, y), plain.at(x, y) + 3, marked.at(x, y))) continue;
+            // The border lines are shared with the neighbours, so no frame may touch them.
+            const bool on_border = x % layout.cell_width == 0 || y % layout.cell_height == 0;
+            const int n = y / layout.cell_height * kPreviewColumns + x / layout.cell_width;
+            const bool in_framed =
+                !on_border && std::find(framed.begin(), framed.end(), n) != framed.end();
+            if (in_framed && marked.dark(x, y)) continue;
+            if (++faults <= 3) ADD_FAILURE() << "unexpected change at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(faults, 0);
+
+    // How many pixels the frame darkened on the way from the middle of the glyph box of cell n
+    // to its border, going by (dx, dy).
+    const auto thickness = [&](int n, int dx, int dy) {
+        const int x0 = n % kPreviewColumns * layout.cell_width;
+        const int y0 = n / kPreviewColumns * layout.cell_height;
+        int x = layout.glyph_x + kGlyphColumns / 2 * scale;
+        int y = layout.glyph_y + kGlyphRows / 2 * scale;
+        int darkened = 0;
+        while (x > 0 && y > 0 && x < layout.cell_width && y < layout.cell_height) {
+            if (marked.dark(x0 + x, y0 + y) && !plain.dark(x0 + x, y0 + y)) ++darkened;
+            x += dx;
+            y += dy;
+        }
+        return darkened;
+    };
+    // Thicker than the cell border; at scale 1 it is enough that the frame is there.
+    const int least = scale == 1 ? 1 : 2;
+    for (const int n : framed) {
+        SCOPED_TRACE("frame of cell " + std::to_string(n));
+        EXPECT_GE(thickness(n, -1, 0), least) << "left";
+        EXPECT_GE(thickness(n, 1, 0), least) << "right";
+        EXPECT_GE(thickness(n, 0, -1), least) << "top";
+        EXPECT_GE(thickness(n, 0, 1), least) << "bottom";
+    }
+}
+
 // A small mixed set at several scales and every CP932 cell at scale 1; the picture's size must
 // follow preview_layout, and the n-th set cell in cell order must sit in the n-th place of the
 // grid.
@@ -216,6 +287,50 @@
     EXPECT_EQ(check_cell(image, preview_layout(1, 2), 0, glyph, 2, 0x889f), 0);
 }
 
+// The user's glyphs in the font get their frame, and the other cells stay as they are.
+TEST(FontPreview, FramesTheGlyphsThatAreTheUsers) {
+    const KanjiSet set = mixed_set();
+    const UserGlyphs user = user_glyphs_at({0x82fa, 0x889f, 0xeffc});
+    const auto font = font_of(set);
+    put_user_glyphs(user, *font);
+    std::vector<int> framed;
+    for (const UserGlyph& own : user.glyphs) framed.push_back(place_of(set, own.code));
+    for (const int scale : {kMinPreviewScale, 2, kDefaultPreviewScale, kMaxPreviewScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Image plain = decode(preview(*font, scale));
+        const Image marked = decode(preview(*font, scale, &user));
+        check_frames(plain, marked, preview_layout(count_set(set), scale), framed, scale);
+    }
+}
+
+// A user's glyph marks a cell only where the font holds that very drawing.
+TEST(FontPreview, FramesNoGlyphThatIsNotTheUsers) {
+    KanjiSet set;
+    for (const SjisCode code : {0x889f, 0x88a0, 0x8abf})
+        set.flags[static_cast<std::size_t>(cell_of(code))] = 1;
+    const auto font = font_of(set);
+    const int scale = kDefaultPreviewScale;
+    const PreviewLayout layout = preview_layout(3, scale);
+    const struct {
+        const char* name;
+        UserGlyphs user;
+    } cases[] = {
+        {"no user's glyph at all", {}},
+        {"the font has another drawing at the code", user_glyphs_at({0x889f})},
+        {"the font lacks the code", user_glyphs_at({0x88a1})},
+    };
+    const Image plain = decode(preview(*font, scale));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_frames(plain, decode(preview(*font, scale, &c.user)), layout, {}, scale);
+    }
+    // Of two user's glyphs, only the one that is in the font gets a frame.
+    put_user_glyphs(user_glyphs_at({0x88a0}), *font);
+    const UserGlyphs both = user_glyphs_at({0x889f, 0x88a0});
+    check_frames(decode(preview(*font, scale)), decode(preview(*font, scale, &both)), layout,
+                 {place_of(set, 0x88a0)}, scale);
+}
+
 // Each label digit is the same picture wherever it appears, and differs from other digits.
 TEST(FontPreview, LabelsEachCellWithItsCode) {
     KanjiSet set;
@@ -283,6 +398,9 @@
 TEST(FontPreview, DrawsAnEmptyFontAsAnEmptyRow) {
     // An empty set gives a font with no glyphs.
     const Image image = decode(preview(*font_of(KanjiSet{}), kDefaultPreviewScale));
+    // A user's glyph marks what the font holds; it adds no cell of its own.
+    const UserGlyphs user = user_glyphs_at({0x889f});
+    EXPECT_EQ(decode(preview(*font_of(KanjiSet{}), kDefaultPreviewScale, &user)).rgb, image.rgb);
     // Even with no glyphs, the picture has the height of an empty layout.
     EXPECT_EQ(image.height, preview_layout(0, kDefaultPreviewScale).height);
     for (int y = 0; y < image.height; ++y) {
@@ -308,12 +426,16 @@
     EXPECT_EQ(write_font_preview(refusing, *font, 1), PreviewStatus::kWriteFailed);
 }
 
-// GLYFOR_PREVIEW_SHOT=FILE.png keeps the mixed picture at the default scale, to look at.
+// GLYFOR_PREVIEW_SHOT=FILE.png keeps the mixed picture at the default scale, with one glyph
+// redrawn by the user and so framed, to look at.
 TEST(FontPreview, WritesThePictureToLookAtWhenAsked) {
     const char* path = std::getenv("GLYFOR_PREVIEW_SHOT");
     // Without the variable the test is skipped; with it, the PNG bytes go to that path unchanged.
     if (path == nullptr) GTEST_SKIP() << "GLYFOR_PREVIEW_SHOT not set";
-    const std::string png = preview(*font_of(mixed_set()), kDefaultPreviewScale);
+    const UserGlyphs user = user_glyphs_at({0x9872});
+    const auto font = font_of(mixed_set());
+    put_user_glyphs(user, *font);
+    const std::string png = preview(*font, kDefaultPreviewScale, &user);
     std::FILE* file = std::fopen(path, "wb");
     ASSERT_NE(file, nullptr) << path;
     EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), file), png.size());
